A failed feed fetch should always read as clean Turkish prose, but the transport's own words can spoil it. If those words end in a line break or a tab, the seller gets that character and a second full stop after it. A line break or a run of blanks inside them goes through unchanged. When an uncategorised failure carries no words, the text reads "XML adresi okunamadı: . Adresi…". Quoted words should sit on one line, with single blanks between words and one closing full stop, and the colon should appear only when a cause follows it. Ordinary messages must keep their present wording.

The texts built here are what a seller reads when a feed address cannot be fetched. The fetching code throws them as an `Error`, and the streaming code stores them as its error text, so whatever punctuation I produce is probably what ends up on the screen. The sentences and next steps are ours and well formed. The part we do not control is the text taken from `http::TransportError`, through `detail()` in the named causes and through `what()` in the `Other` case.

Two loops prepare that foreign text today, one in `wrap` and one at the end of `feed_transport_error_text`. They are the same loop on different variables: each drops trailing characters while the last one is a full stop or a space. A tab, a carriage return or a line feed at the end stops the loop at once, even if a full stop stands just before it. Neither loop looks at anything but the end of the string, so leading blanks and line breaks in the middle also pass through. The `TransportError` constructor takes any string and its `what()` may come from several kinds of failure, so I cannot assume a tidy single line.

Take a `Tls` failure whose detail is "certificate has expired.\n". At present the loop sees the line feed and removes nothing, so the text ends in "Ayrıntı: certificate has expired.", then a line break, then a lone full stop. With the new code the blank is dropped first and the full stop after it, so the text ends in "Ayrıntı: certificate has expired." and stops there. A detail that is only a line break currently survives the loop and counts as a detail, whereas it becomes empty under the new code and is treated as absent.

The `Other` case has a second fault. The final return joins "XML adresi okunamadı: ", the cause and ". Adresi kontrol edip yeniden deneyin." without asking whether a cause is left after the trimming. With a `what()` of "..." the loop empties the string, and the seller reads "XML adresi okunamadı: . Adresi kontrol edip yeniden deneyin." The new code gives "XML adresi okunamadı. Adresi kontrol edip yeniden deneyin.", which is a complete sentence followed by the same advice.

I could add the missing characters to both loop conditions, but that would leave the duplicate in place and would still let line breaks through in the middle. I prefer one helper, `quotable`, which rebuilds the text with every run of blanks reduced to one space and then trims the end exactly as the loops do now. It writes a space only when another character follows, so no blank can lead the result or trail it before the full stops are trimmed. The trimming loop still has to accept spaces, because removing the last full stop of "x. ." exposes one.

For the blank test I compare against the space and the range from '\t' to '\r' instead of calling `std::isspace`. These messages are UTF-8, so the bytes of letters such as "ı" may be negative as `char`, and passing those to `std::isspace` without a cast is undefined. The result would also depend on the C locale. The explicit comparison matches ASCII characters alone, so it cannot cut a multi-byte letter apart.

The last return can then go through `wrap` as well, since `wrap` already puts ". " between a sentence and its next step. I build the sentence first, adding the colon and the cause only when the cause is not empty, and pass no detail. For a cause such as "çok fazla yönlendirme" this yields the same bytes as the present concatenation: "XML adresi okunamadı: çok fazla yönlendirme. Adresi kontrol edip yeniden deneyin." The `Other` case keeps quoting `what()`, because our own refusals are the cause itself and belong in the sentence.

One visible effect goes beyond line breaks: two ordinary spaces in a row inside a quoted message also become one. I accept that, since the text is prose for a reader and the spacing carries no meaning. Both function signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the new step, and the one on the `Other` case should say that `what()` may be empty.

A test should pin down the `Tls` example with its trailing line feed, a detail with "\r\n" between two words, and a detail made only of blanks. For `Other` it should cover an empty `what()`, one of only full stops, and an ordinary Turkish cause with and without its closing full stop, the last two giving the same text. A cause with non-ASCII letters next to a line break would guard the byte comparison.

@@ -1,18 +1,46 @@
 /*
  * Builds the Turkish texts for a failed feed fetch. One public function picks its sentence and
  * next step from the HTTP status, the other from the transport cause, and a shared helper sets the
- * punctuation. Nothing is fetched or thrown here; the fetching code raises the returned text as an
- * error.
+ * punctuation. The transport's own words are brought onto one line before they are quoted. Nothing
+ * is fetched or thrown here; the fetching code raises the returned text as an error.
  */
 #include "core/import/feed_errors.hpp"
 
 namespace velmora::import {
 namespace {
 
+// A space, tab or line break (vertical tab and form feed included). Compared by hand: the texts
+// are UTF-8, and std::isspace is undefined for the negative chars of their letters.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The transport's words made fit to stand inside one of our texts: on one line, single blanks
+// between the words, none at either end, and no closing full stop (the caller sets it). Empty
+// when the words are only full stops and blanks.
+std::string quotable(std::string_view words) {
+    std::string text;
+    text.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so no blank leads or trails.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // Blanks again: dropping the last full stop of "x. ." leaves one at the end.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // "Sentence. Next step." and, when there is one, " Ayrıntı: detail." (its own closing full
 // stop not doubled).
 std::string wrap(std::string_view sentence, std::string_view next_step, std::string detail = {}) {
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+    detail = quotable(detail);
     std::string text(sentence);
     text += ". ";
     text += next_step;
@@ -63,14 +91,20 @@
             return wrap("XML adresiyle güvenli bağlantı kurulamadı",
                         "Adresin https sertifikasını ve bilgisayarınızın saatini kontrol edin.",
                         error.detail());
-        // Leaves the switch for the text below, which quotes what() in place of detail().
+        // Leaves the switch for the text below, which quotes what() in place of detail(), or
+        // nothing when what() has no words.
         case http::TransportCause::Other:
             break;
     }
     // Our own refusals (a redirect loop, a refused address) are Turkish: they are the cause.
-    std::string cause = error.what();
-    while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
-    return "XML adresi okunamadı: " + cause + ". Adresi kontrol edip yeniden deneyin.";
+    const std::string cause = quotable(error.what());
+    std::string sentence = "XML adresi okunamadı";
+    // The colon comes with the cause, so a failure without words still reads as a sentence.
+    if (!cause.empty()) {
+        sentence += ": ";
+        sentence += cause;
+    }
+    return wrap(sentence, "Adresi kontrol edip yeniden deneyin.");
 }
 
 }  // namespace velmora::import
